The test helper that turns hex literals into bytes accepts some mistyped input: it ignores a lone last digit and reads a pair like "0g" as a valid byte. Such literals should make the test fail loudly, so that no check passes on bytes its author never wrote.

The unhex helper takes two characters at a time and passes each pair to std::stoi with base 16. That leaves two gaps. The bound i + 1 < hex.size() drops a lone last digit without a word, and std::stoi stops at the first character it cannot use, so it throws only when a pair has no leading hex digit. "zz" throws today, but "0a0" yields the single byte 0a and "0g" yields the byte 00.

This matters most where a test expects a parse to fail. If the "ff" in the truncated tag check were typed as "fg", std::stoi would return 15. The parser would then get 0f, a complete tag with wire type 7, instead of a tag that breaks off. The parse would probably still fail, so the check would stay green while no longer covering truncation.

I validate the whole string before the loop: an odd length, or any character outside the hex digits of either case, throws std::invalid_argument. The alternative is to pass std::stoi a position argument and compare it with 2, but std::stoi also skips leading whitespace and accepts a sign, so " 5" and "+5" would still count as two consumed characters. A single find_first_not_of closes those cases as well. std::invalid_argument is also what std::stoi throws for "zz", so that input keeps its exception type. The loop can stay as it is, because its bound loses nothing once the length is even. The comment above the helper describes the old leniency, so it has to change too, and the exception type calls for the stdexcept header.

A test should pin down both sides. The empty string still gives no bytes, and "0aFf" round-trips through hexOf as "0aff", which shows that upper case remains valid. "0a0", "0g", "+5" and "zz" must throw. With the present helper, the first three of those return a byte each, and only "zz" is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,9 +22,11 @@
 }
 
 // Turns two hex digits at a time into one byte, so "0a02" gives the bytes 10 and 2. An empty
-// string gives no bytes, the i + 1 bound drops a lone last digit, and std::stoi throws on a pair
-// such as "zz".
+// string gives no bytes. An odd length or a character that is no hex digit throws up front, since
+// std::stoi alone would read "0g" as 0 and a mistyped literal would test the wrong bytes.
 std::string unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("unhex: not pairs of hex digits: " + hex);
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -191,4 +194,13 @@
     EXPECT_FALSE(c.ParseFromString(unhex("ff")));        // truncated tag
 }
 
+TEST(ChatSchema, HexHelperRejectsMistypedLiterals) {
+    EXPECT_EQ(unhex(""), "");
+    EXPECT_EQ(hexOf(unhex("0aFf")), "0aff");
+    EXPECT_THROW(unhex("0a0"), std::invalid_argument);  // lone last digit
+    EXPECT_THROW(unhex("0g"), std::invalid_argument);   // only the first character is a digit
+    EXPECT_THROW(unhex("+5"), std::invalid_argument);   // a sign is not a digit
+    EXPECT_THROW(unhex("zz"), std::invalid_argument);
+}
+
 }  // namespace
